`run_child` delivers all of `ChildRun::input` before it reads any output and before the timeout starts. A program that answers while it reads can therefore hang the test for good once the input outgrows the pipes. Inputs of such a size should work for programs that keep consuming them, and delivery should count against `timeout_ms`. If the child closes its standard input early, the undelivered rest should be dropped.

Without a terminal, the parent passes the whole of `run.input` to `write_all` and then closes `in[1]`. Only after that does it compute `deadline` and start to poll the output pipes. This works while the input fits into the pipe buffer. With more input, the write has to wait for the child to read, and the child may itself be waiting for somebody to drain its output. Neither side moves then, and `timeout_ms` is no help because its clock has not started.

Take a child that copies standard input to standard output, with 1 MiB of input and pipe buffers of 64 KiB, the usual Linux size. Under the present lines the child fills its output pipe and stops reading, the input pipe fills up as well, and the parent stays in the write. Under the new lines the parent writes what the pipe accepts, reads what has come back, and repeats until `sent` reaches 1048576. It then closes the input, so the child sees end of file and `result.out` receives the full copy. A short input such as `yes` plus a newline normally goes out in one write of 4 bytes, and the pipe is closed in that same pass.

The loop already polls three descriptors, so a fourth slot waiting for `POLLOUT` is the natural place for the input. A feeder thread would also break the deadlock, but it would need its own way to stop when the deadline passes. The write end has to be non-blocking, because `POLLOUT` promises only some room and a large blocking write could still stall. `EAGAIN` and `EINTR` simply mean trying again on a later pass. With a terminal, or with empty input, the pipe is closed at once, and `poll` ignores the resulting -1.

The loop condition needs care. If only the output pipes kept the loop alive, a child that closes both outputs but goes on reading would lose the rest of its input, so an open `in_fd` has to keep the loop going too. When the child closes its standard input, `poll` reports `POLLERR` or, on some systems, `POLLHUP`, and I close our end without writing, since a write there would raise SIGPIPE. A child that closes its input between the poll and the write can still trigger that signal, as it can today. The loop can also be left early by a `break`, so `in_fd` must be closed afterwards together with the output descriptors.

A test should send well over the pipe capacity through a copying child and compare `out` with the input byte for byte. A second one should give the same input to a child that sleeps without reading, with a small `timeout_ms`, and expect `timed_out` to be true. A third could use a child that closes standard input, waits briefly and exits with 0, which should end normally with exit code 0.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and execve and gathers their output, in two ways. The one-shot run
  * feeds the child through pipes, or a pseudo-terminal, and polls its streams in one loop until
- * both output pipes close or the deadline passes, then reaps it. The long-running form sends
+ * all three pipes close or the deadline passes, then reaps it. The long-running form sends
  * output to two files, so nobody has to drain a pipe while the test works, and later calls simply
  * read those files again. There the stored process id is the shared state: stopping sets it to -1,
  * which turns the destructor into a no-op.
@@ -94,8 +94,14 @@
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(err[1]);
-    if (!run.terminal) write_all(in[1], run.input);
-    close_fd(in[1]);
+    // The input goes out in the loop below, piece by piece as the child takes it. Writing it all
+    // here could block for good: the child may wait for its output to be read before it reads on.
+    if (run.terminal || run.input.empty())
+        close_fd(in[1]);
+    else
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    int in_fd = in[1];
+    std::size_t sent = 0;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
     std::size_t answered = 0;
@@ -103,8 +109,8 @@
     int out_fd = out[0];
     int err_fd = err[0];
     int master_fd = master;
-    // Only the two output pipes keep the loop going; an open terminal does not.
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The two output pipes and undelivered input keep the loop going; an open terminal does not.
+    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -114,10 +120,21 @@
         }
         // poll skips negative descriptors and leaves their revents at 0, so a closed stream keeps
         // its slot and the index still tells which stream it is.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {master_fd, POLLIN, 0}};
+        pollfd fds[4] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {master_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // Waiting at most 200 ms lets the answer step below run again without new output. If two
         // prompts arrive in one read, the second answer goes out on the next pass.
-        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR) break;
+        if (::poll(fds, 4, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR) break;
+        if (in_fd >= 0 && fds[3].revents != 0) {
+            // An error or hangup means that the child closed its standard input. The rest is
+            // dropped then, as writing it would raise SIGPIPE.
+            ssize_t n = -1;
+            if (!(fds[3].revents & (POLLERR | POLLHUP))) {
+                n = ::write(in_fd, run.input.data() + sent, run.input.size() - sent);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) n = 0;  // tried again on a later pass
+            }
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (n < 0 || sent == run.input.size()) close_fd(in_fd);
+        }
         char buffer[4096];
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -147,6 +164,7 @@
             }
         }
     }
+    close_fd(in_fd);
     close_fd(out_fd);
     close_fd(err_fd);
     int status = 0;
